The crates in the storage stack are plain wooden blocks and hardly read as crates. Give each one a raised band around its foot and its rim, so that it looks built. The stack must keep its present outline, wood and collision, so rooms need no rearranging.

Crates draws each of its three crates with a single p.Box call in Surface::LightWood, so each is a smooth cuboid with nothing but its texture to suggest how it is made. What is missing is relief: something that stands proud of the walls and gives the sides an edge to catch the eye.

The simplest approach would wrap extra boxes around the present ones, but that pushes the bands past the outline. The lower crates are only 0.4 apart, from x = 3 to x = 3.4, and the collision block ends exactly at their outer faces. I therefore keep the given corners as the outline of the bands and set the walls back by 0.25. All three crates need the same construction, so it belongs in one helper beside Knob. The helper draws through Piece::Box, so the upper crate still follows the 17 degree Tilt.

For the first crate, corners (-3, 0, -3) and (3, 6, 3) give one cuboid today. With the bands, the walls run from -2.75 to 2.75 in x and z, and the bands cover heights 0 to 0.8 and 5.2 to 6 at the full width of 6. The upper crate spans 6 to 10, so its bands end at 6.8 and start at 9.2, leaving 2.4 of recessed wall between them. The walls must not end level with the outer faces of the bands, because two surfaces at the same depth would flicker. They stop 0.1 inside the bands at both ends, where the ends are hidden.

The upper crate's half width is still 2.3, so the comment about it staying within the crate below holds, and the Solid call needs no change. The cost is three boxes per crate instead of one, which is small for the single stack that the layout places. A test should pin down that the visible bounds of the stack match the present ones within a small tolerance, since the top band's height comes from subtracting and adding 0.8, and that the collision mesh is still one block.

@@ -64,6 +64,18 @@
     // do not add up.
     glm::mat4 base_{1.0f};
 };
+
+// A crate with a raised band around its foot and another around its rim. The corners are those of
+// the bands, so it takes up the same room as a plain box between them.
+void Crate(Piece& piece, glm::vec3 lo, glm::vec3 hi) {
+    const float band = 0.8f;
+    // The walls stand 0.25 behind the bands. They also end 0.1 inside them above and below, so
+    // their ends are hidden and do not coincide with the top or the bottom.
+    const glm::vec3 recess(0.25f, 0.1f, 0.25f);
+    piece.Box(Surface::LightWood, lo + recess, hi - recess, 6.0f);
+    for (float y : {lo.y, hi.y - band})
+        piece.Box(Surface::LightWood, {lo.x, y, lo.z}, {hi.x, y + band, hi.z}, 6.0f);
+}
 
 // x and y are the knob's centre, but z is the surface it sits on, from which it sticks out 0.35.
 void Knob(Piece& piece, float x, float y, float z) {
@@ -239,12 +251,12 @@
 
 void Crates(MeshBuilder& visible, MeshBuilder* collision, Placement at) {
     Piece p(visible, collision, at);
-    p.Box(Surface::LightWood, {-3, 0, -3}, {3, 6, 3}, 6.0f);
-    p.Box(Surface::LightWood, {3.4f, 0, -2}, {8.4f, 5, 3}, 6.0f);
+    Crate(p, {-3, 0, -3}, {3, 6, 3});
+    Crate(p, {3.4f, 0, -2}, {8.4f, 5, 3});
     p.Tilt(glm::rotate(glm::mat4(1.0f), glm::radians(17.0f), glm::vec3(0, 1, 0)));
     // Turned by 17 degrees, the half width of 2.3 reaches 2.3 * (0.956 + 0.292), about 2.87, so
     // the crate stays within the 3 of the one below.
-    p.Box(Surface::LightWood, {-2.3f, 6, -2.3f}, {2.3f, 10, 2.3f}, 6.0f);
+    Crate(p, {-2.3f, 6, -2.3f}, {2.3f, 10, 2.3f});
     // A single block covers both lower crates up to the top of the stack, including the empty
     // space above the smaller crate.
     p.Solid({-3, 0, -3}, {8.4f, 10, 3});
